Enumerators can carry a DisplayName in their metadata, and that label is what a designer sees. UEnum::GetValueByNameString does not know it: it accepts the qualified name or the short name, and returns INDEX_NONE for the label. Someone who types the label into a setting therefore gets a failed lookup.

Please let the lookup accept the label too, with or without the enum's qualifier, ignoring case and spaces. Text that matches an enumerator name must keep its present result. A label shared by enumerators with different values should count as not found instead of picking one silently.

GetValueByNameString walks Entries once and compares the given text with two spellings of each enumerator: the full name from Entries[Index].Name and the short name from GetNameStringByIndex. Both comparisons ignore case, and the first entry that matches decides the value. When the loop ends without a match, the function returns INDEX_NONE. The metadata stored with each entry plays no part in this, so a DisplayName label can be shown to a designer but cannot be typed back in.

The function matters because enum text goes through it. The enum property import in UnrealType.cpp passes its token to GetValueByNameString and turns the result into an index with GetIndexByValue, so a label that resolves here probably becomes usable in settings without a change there. Putting the label handling in that importer instead would leave direct callers of the enum lookup without it, and the entries with their metadata already sit here.

Take an enumerator EColor::Red with value 0 and the label "Deep Red". Today the text "Deep Red" is compared with "EColor::Red" and "Red", neither is equal, and the result is INDEX_NONE, which is -1. With the label considered, both the text and the label reduce to "DeepRed", they are equal, and the result is 0. The text "EColor::deep red" also gives 0, because the qualifier "EColor" is put in front of the label before the comparison and case is ignored.

I want names to be settled completely before any label is looked at. It is tempting to add a third condition to the existing if, but then the order of the entries would decide between a label and a name. Suppose the first enumerator has value 0 and the label "Fast", and the second is itself named Fast with value 1. The text "Fast" gives 1 today, while a combined loop would stop at the first entry and give 0. With a separate loop after the name loop, the answer stays 1, and any text that matches a name returns before the labels are reached.

Ignoring spaces deserves a reason, since the name comparison does not do it. Labels are written for people and often contain several words, whereas text import probably ends a token at a blank; I still have to check that in the importer. If it does, "Deep Red" would never arrive whole, but "DeepRed" would, and it should find the same enumerator. I remove spaces from both sides, so either spelling works when the function is called directly. Names keep their present comparison, so an enumerator DeepRed without a label is still not found by "Deep Red".

The empty string is the case most likely to go wrong. FindRef on the metadata returns an empty string for a missing key, so comparing its result with an empty argument would match the first enumerator that has no label. I therefore use Find, which returns null for a missing key, and I also reject a label that is empty once its spaces are gone. After that check the label holds at least one character, so an empty text cannot equal it.

Duplicate labels need a rule of their own. For names the first match wins, but the names of one enum normally differ, while nothing here keeps two labels apart. If values 2 and 3 both carry the label "Default", picking 2 would store a choice the designer may not have meant, so the lookup returns INDEX_NONE as soon as it meets a second match with a different value. Two enumerators with the same value and the same label are harmless aliases, and in that case the shared value is returned.

The implementation stays local. The helpers go into the unnamed namespace beside EmptyMetaData, and they take the enumerator's full name and its metadata map as arguments because FEntry is private to UEnum. The metadata key is kept as a character constant, and the FName is made at the time of the lookup. A namespace-level FName would touch the name table during static initialisation, where the order between source files is not fixed.

At the end I can return GetValueByIndex with the index found, because it already gives INDEX_NONE for an invalid index. The signature does not change, so callers compile as before. What they can notice is that text which used to fail now succeeds when it equals an unambiguous label. The cost of the second loop falls on lookups that match no name, and enum tables are small.

A test should add enumerators through AddEnumerator with a metadata map and check the label in its spaced, unspaced and qualified forms, each with different case. It should also check that a name wins over an earlier entry's equal label, that a label shared by different values gives INDEX_NONE, that aliases with one value resolve, and that an empty text finds nothing when some entries have no label or a blank one.

@@ -2,8 +2,8 @@
  * Implements the reflection types: metadata lookup, the inheritance walk, property ownership,
  * class default objects and enumerator tables. Structs gain their properties through
  * AddCppProperty during registration, and later lookups read that list. A class builds its default
- * object on first request and caches it. Failed lookups return an empty string, null or
- * INDEX_NONE.
+ * object on first request and caches it. An enumerator is found by its name or, failing that, by
+ * its DisplayName metadata. Failed lookups return an empty string, null or INDEX_NONE.
  */
 #include "UObject/Class.h"
 
@@ -14,6 +14,44 @@
 {
 	// GetMetaData returns a reference, so a missing key needs a string that outlives the call.
 	const FString EmptyMetaData;
+
+	// The metadata key of the label that a designer sees in place of the enumerator's name. Kept as
+	// text, because an FName here would use the name table during static initialisation.
+	const TCHAR* const DisplayNameKey = "DisplayName";
+
+	FString WithoutSpaces(const FString& Text)
+	{
+		FString Result;
+		for (const TCHAR Character : Text.ToStdString())
+		{
+			if (Character != ' ')
+			{
+				Result += Character;
+			}
+		}
+		return Result;
+	}
+
+	// Whether Text is the label of the enumerator, alone or behind the enum's qualifier. Case and
+	// spaces are ignored: "Deep Red", "deepred" and "EColor::DeepRed" all match "Deep Red".
+	bool MatchesDisplayName(const FString& Text, const FString& EnumeratorName, const TMap<FName, FString>& MetaData)
+	{
+		const FString* DisplayName = MetaData.Find(FName(DisplayNameKey));
+		const FString Label = DisplayName ? WithoutSpaces(*DisplayName) : FString();
+		// Without this test an empty Text would match every enumerator that has no label.
+		if (Label.IsEmpty())
+		{
+			return false;
+		}
+		const FString Wanted = WithoutSpaces(Text);
+		if (Wanted.Equals(Label, false))
+		{
+			return true;
+		}
+		FString Qualifier;
+		FString ShortName;
+		return EnumeratorName.Split("::", &Qualifier, &ShortName) && Wanted.Equals(Qualifier + "::" + Label, false);
+	}
 }
 
 const FString& UField::GetMetaData(const FName& Key) const
@@ -99,13 +137,29 @@
 	for (int32 Index = 0; Index < Entries.Num(); ++Index)
 	{
 		// Both the full "EColor::Red" and the short "Red" are accepted, and the first entry that
-		// matches wins.
+		// matches by name wins, whatever labels the entries carry.
 		if (Name.Equals(Entries[Index].Name.ToString(), false) || Name.Equals(GetNameStringByIndex(Index), false))
 		{
 			return Entries[Index].Value;
 		}
 	}
-	return INDEX_NONE;
+	// Labels get a loop of their own, so that a label equal to another enumerator's name cannot
+	// take that name over.
+	int32 Found = INDEX_NONE;
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		if (!MatchesDisplayName(Name, Entries[Index].Name.ToString(), Entries[Index].MetaData))
+		{
+			continue;
+		}
+		// A label shared by different values does not say which one is meant.
+		if (Found != INDEX_NONE && Entries[Found].Value != Entries[Index].Value)
+		{
+			return INDEX_NONE;
+		}
+		Found = Index;
+	}
+	return GetValueByIndex(Found);
 }
 
 FString UEnum::GetMetaData(const TCHAR* Key, int32 NameIndex) const
